The report tests cover only one case: a data source that names the database the session has open. A report that read the session's database whatever it was told would pass them. Please extend the tests to three more cases. A full connection string is read as given, even when the session has a namesake open. A different database name, in any letter case, is found in the one server folder that holds it. A name that no folder holds, or that several hold without the session having it open, is refused. An operator must not get a report from the wrong database.

The existing test opens the session on one of two databases with the same name, sets gCadenaODBC to a data source with that name, and checks which article the report shows. It expects 2002 while the session is on OTRO and 1001 once the session is back on the test database's own server. That is the right check for the confusion it targets, but in both steps the correct answer is the database the session has open.

This leaves a gap. Suppose the resolution of gCadenaODBC were replaced by code that always reads the session's connection. The test would still get 2002 and then 1001, and would pass. As I know the report module, its contract is wider: a text that is already a connection string is used as it is, and a name the session does not have open is looked up in the server folders, where none or several matches is an error. I want each of those rules pinned next to the one already here.

The first new case is the sharpest, because it reuses the two namesakes. The session is opened on db->server(), and gCadenaODBC is otra->ConnectionString(). Both databases have the same name, so only the server part of the string tells them apart. The expected result is 2002. Code that always follows the session would give 1001, and so would code that took only the database name out of the string and then preferred the session.

The second case needs a database the session does not have open. I create UNICA in server folder OTRO with article 3003, keep the session on the test database, and name the data source in lower case, as unica. The expected report is 3003. The lower-case spelling checks the case-insensitive search in the same step, and a lookup that fell back to the session would show 1001 instead.

The third case is about refusal. DOBLE exists in both OTRO and TERCERO, with articles 4004 and 5005. Without a session the name is ambiguous and must raise. With a session open on a database of another name it is still ambiguous and must still raise, since that session says nothing about DOBLE. With a session on one of the two copies, the name resolves to that copy, so the test expects 4004 and then 5005. NINGUNA, which no folder holds, must raise as well.

I test the refusals by calling maker::ConexionDeOdbc directly rather than through the window. The window probably turns the error into a message box, and a test through it would then depend on that box's text and queued answer, which is not the subject here. The direct call also accepts the session as an argument, so a plain ado::Connection can play that part. The cases where a report is actually drawn stay on the window, so the way from gCadenaODBC to the drawn rows is still exercised. For the errors I expect rt::Error, the runtime's error type that the data layer's error dialog also takes, and I include its header explicitly.

The lookup cases must mean the same in both kinds of run the opening comment describes. In a PostgreSQL run the test database is on the server and only its namesake is in a folder, while in a file run both are in folders. Asking for db->database() without a session would therefore be ambiguous in one run and have a single answer in the other. UNICA and DOBLE are always made in server folders, because no administrator string is passed to their fixtures, so no expectation has to branch on the engine.

Three more databases would mean repeating the creation steps that SetUp has now: build the fixture, check ok(), insert the document, close it. I move them into a helper, Crear, and SetUp uses it for otra. The insertion into the test database now comes before otra is created instead of after, which makes no difference because the two databases are independent. Crear is the last step of SetUp, so a fatal failure inside it leaves nothing further to run there, and googletest then skips the test body.

Two smaller helpers keep the cases readable. Dsn builds the "DSN=...; UID=...; PWD=..." text that the existing test assembles by hand, and it takes over the comment saying that the start-up writes it that way. For "UNICA" it gives "DSN=UNICA; UID=UNICA; PWD=UNICA". Articulo opens a connection string and returns the article of its first row, which is enough because each of these databases holds a single document row. Comparing articles avoids tying the test to the exact spelling of the connection string that comes back.

The existing expectations of 2002 and 1001 stay as they are, with the same data source text. The opening comment describes only the session's case, so it has to mention the new rules too. What still has to be checked is that the cases pass in both the file run and the PostgreSQL run, since the first two open their session on a different engine in each.

@@ -1,6 +1,8 @@
 // The window's report reads the database the session works on, never another database of the
 // same name the program opened before: one on the test run's server and one in a server folder
-// of the program (PostgreSQL run), or two server folders (file run).
+// of the program (PostgreSQL run), or two server folders (file run). A full connection string is
+// read as given, and a database the session has not open in the one server folder that holds it;
+// a name that no folder holds, or several do, is refused.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "data/db_dll.h"
 #include "platform/ado/connection.h"
 #include "platform/maker/reporte.h"
+#include "platform/runtime/err.h"
 #include "sesion_ventana.h"
 
 namespace {
@@ -22,15 +25,27 @@
   void SetUp() override {
     SesionVentana::SetUp();
     if (HasFatalFailure()) return;
-    otra = std::make_unique<dbschema::Fixture>(home.path(), "OTRO", db->database());
-    ASSERT_TRUE(otra->ok()) << otra->error();
     Documento(*db, "1001");
-    Documento(*otra, "2002");
-    otra->Close();
+    Crear(otra, "OTRO", db->database(), "2002");
   }
   void TearDown() override {
     SesionVentana::TearDown();
     gCadenaODBC.clear();
+  }
+
+  // Makes database `nombre` in server folder `servidor`, with the document of one article, and
+  // leaves it closed for the program to open.
+  void Crear(std::unique_ptr<dbschema::Fixture>& base, const QString& servidor,
+             const QString& nombre, const char* articulo) {
+    base = std::make_unique<dbschema::Fixture>(home.path(), servidor, nombre);
+    ASSERT_TRUE(base->ok()) << base->error();
+    ASSERT_NO_FATAL_FAILURE(Documento(*base, articulo));
+    base->Close();
+  }
+
+  // A data source that names the database only, as the start-up writes it.
+  static QString Dsn(const QString& nombre) {
+    return "DSN=" + nombre + "; UID=" + nombre + "; PWD=" + nombre;
   }
 
   static void Documento(dbschema::Fixture& base, const char* articulo) {
@@ -55,6 +70,13 @@
     b.gDBName = b.gUsuario = b.gUserPassWord = db->database();
     b.OpenServerADODB(false, 3, {}, false, true);
     ASSERT_TRUE(b.gOpenFlag);
+  }
+
+  // The article of the document in the database a connection string reaches.
+  static QString Articulo(const QString& conexion) {
+    ado::Connection c;
+    c.Open(conexion);
+    return c.Execute("SELECT IDARTICULO FROM V_MV_STOCK_QUARNEL")->Fields(0).Value().ToString();
   }
 
   // The articles the window's report of the document shows.
@@ -82,13 +104,45 @@
     Abrir(db->server());
     Abrir("OTRO");
   });
-  // The data source names the database only, as the start-up writes it.
-  const QString nombre = db->database();
-  gCadenaODBC = "DSN=" + nombre + "; UID=" + nombre + "; PWD=" + nombre;
+  gCadenaODBC = Dsn(db->database());
   EXPECT_EQ(Reporte(), QStringList{"2002"});
 
   Abrir(db->server());
   EXPECT_EQ(Reporte(), QStringList{"1001"});
 }
 
+TEST_F(ReporteSesion, AFullConnectionStringIsReadAsGivenNotWhereTheSessionIs) {
+  Mostrar([this] { Abrir(db->server()); });
+  gCadenaODBC = otra->ConnectionString();
+  EXPECT_EQ(Reporte(), QStringList{"2002"});
+}
+
+TEST_F(ReporteSesion, AnotherDatabaseIsReadInTheOneServerFolderThatHoldsItInAnyCase) {
+  std::unique_ptr<dbschema::Fixture> unica;
+  ASSERT_NO_FATAL_FAILURE(Crear(unica, "OTRO", "UNICA", "3003"));
+  Mostrar([this] { Abrir(db->server()); });
+  gCadenaODBC = Dsn("unica");
+  EXPECT_EQ(Reporte(), QStringList{"3003"});
+}
+
+TEST_F(ReporteSesion, ANameOfNoneOrSeveralServerFoldersIsRefusedUnlessTheSessionHasItOpen) {
+  std::unique_ptr<dbschema::Fixture> una, dos;
+  ASSERT_NO_FATAL_FAILURE(Crear(una, "OTRO", "DOBLE", "4004"));
+  ASSERT_NO_FATAL_FAILURE(Crear(dos, "TERCERO", "DOBLE", "5005"));
+  EXPECT_THROW(maker::ConexionDeOdbc(Dsn("NINGUNA")), rt::Error);
+  EXPECT_THROW(maker::ConexionDeOdbc(Dsn("DOBLE")), rt::Error);
+
+  // A session on a database of another name does not settle which one is meant.
+  ado::Connection sesion;
+  sesion.Open(otra->ConnectionString());
+  EXPECT_THROW(maker::ConexionDeOdbc(Dsn("DOBLE"), &sesion), rt::Error);
+  sesion.Close();
+
+  sesion.Open(una->ConnectionString());
+  EXPECT_EQ(Articulo(maker::ConexionDeOdbc(Dsn("DOBLE"), &sesion)), QString("4004"));
+  sesion.Close();
+  sesion.Open(dos->ConnectionString());
+  EXPECT_EQ(Articulo(maker::ConexionDeOdbc(Dsn("DOBLE"), &sesion)), QString("5005"));
+}
+
 }  // namespace
